The keystroke benchmark says that typing and deleting alternate, but the figure it reports only ever comes from typing a letter, so a slow Backspace in a cue text goes unnoticed. Its closing check is also weaker than its error message: it looks at the formatted document in memory and at the size of the plain file, not at what either file holds. Please report deleting separately at the same file sizes, and keep the typing figure under its present name. A run should fail, saying what went wrong, unless the key changed the cue text and both saved files hold the result.

The comment above BM_KeystrokeInCueText promises that typing and deleting alternate. The code does that with a local `bool typing = true` that is flipped at the end of the loop body. The benchmark is registered with `Iterations(1)` and `Repetitions(41)`, and Google Benchmark calls the function afresh for each repetition. So `typing` starts as true each time, the body runs once, and the flip is never read. All 41 samples per size are `Qt::Key_X`, and `Qt::Key_Backspace` is never sent.

That matters because deletion is a different edit from insertion, both in the text widget and probably in the handlers that sync the formatted document. A regression there leaves the reported median untouched, while the comment tells the reader that the median covers it.

The closing check has a related weakness. Its message says the keystrokes did not reach both files, but the condition reads `documents().formatted()`, which is the document in memory, and asks only whether the plain file has a size above zero. The formatted file is never opened. The plain file's contents are never compared with anything, and nothing compares the line with what it was before the key.

The obvious repair for the alternation is to raise the iteration count so that the flag takes effect. I don't want that. Google Benchmark would then report the average over the iterations of a repetition, which blends the two keys into one figure and hides a change in either of them. It would also change what the existing number means, since later keys in a window would be averaged with the first one. A static flag that survives between repetitions has the same blending problem, and it makes the result depend on run order.

So I split by key. The shared body becomes `measureKeystroke`, which takes the key and the change in length it should cause. BM_KeystrokeInCueText stays as a thin function that passes `Qt::Key_X` and 1, so its name, its sizes and its timed section remain as they are, and figures kept from earlier runs can still be compared. A new BM_BackspaceInCueText passes `Qt::Key_Backspace` and -1 with the same registration. Both measure the first key in a freshly opened window, so the two figures can be set side by side.

The file's cue texts all end in the word subtitle, so Backspace at the end of the text always has a character to remove. No preparatory keystroke is needed, and there is no extra untimed edit that would warm up only one of the two cases.

For the check I take the cue's text before the loop and hand it to `keystrokeFault`. That function first asks whether the plain line has changed in length by exactly the expected amount. I compare lengths and not an exact string for the typed case, because the letter's case is decided by how QTest maps `Qt::Key_X` to text, and this benchmark should not depend on that. Then it checks that the formatted document has followed, and finally it reads the same line back from both files.

Take the 51st cue, whose text is 第51句字幕 subtitle, 15 characters long. At present the single key makes it 16 characters and the run ends, whatever the comment says about deleting. With the new lines the typing benchmark still expects 16. The Backspace benchmark expects 14, with the text ending in subtitl, and both files must hold that line, the formatted one between `FullDefaultPrefix` and `BoldClose`.

Now suppose the key works in memory but the formatted file is not rewritten and still holds the 15-character text. The present condition compares 16 characters with 16 characters in memory, finds a plain file that is not empty, and accepts the run. The new check reads the old line from the formatted file, sees that it differs, and skips the run with "the formatted file does not hold the keystroke".

Reading the files back brings in one new failure path. `LoadSubtitleText` throws `FileError` when a file cannot be read, and a missing plain file, which today gives size 0 and a skipped run, would otherwise escape the benchmark as an exception. `keystrokeFault` therefore catches `FileError` and returns its message, so that case still ends in `SkipWithError`. I include `common/Errors.h` for the type. `QFile` has no use left in the function, so its include goes as well.

The line lookups use `value(line)`, not an index. A truncated file then yields an empty string and a clean mismatch, where an index would read out of range. The check runs after the loop, and the time is set from `secondsSince(start)` inside it, so loading even the 10000-cue files costs wall time but does not enter the reported figure.

Since the length check expects exactly one key, the single iteration is now a requirement and not only a preference. I put a comment on `Iterations(1)` in the typing registration and one above `measureKeystroke`, so that nobody raises the count and then wonders why runs are skipped.

The price is that the keystroke part runs twice as many windows: 41 repetitions at three sizes for each of two keys. That seems fair for a figure that was claimed but never taken. What has to be confirmed in a run is that both names appear at 100, 1000 and 10000 cues without an error. Making the plain or the formatted save do nothing should then turn the matching message on.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -12,6 +11,7 @@
 
 #include "app/Unit1.h"
 #include "capture/CaptureState.h"
+#include "common/Errors.h"
 #include "style/StylePrefix.h"
 #include "style/StyleStore.h"
 #include "subtitles/Reopen.h"
@@ -55,10 +55,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One keystroke in a cue text of a continued file, from the key to both files saved and the
-// work the key queued done (the preview following the document). Typing and deleting
-// alternate, so every key changes the line.
-void BM_KeystrokeInCueText(benchmark::State& bench)
+// The line at this index of a subtitle file as it is on disk; empty past the file's end.
+// Throws FileError where the file cannot be read.
+QString savedLine(const QString& path, int index)
+{
+    return SplitDocumentLines(LoadSubtitleText(path)).value(index);
+}
+
+// What is missing after one key that changes the length of the cue text `before` by
+// `lengthChange`: the edit itself, the formatted document's copy of it, or either file's.
+// Empty when all of it is there.
+QString keystrokeFault(Window& w, int line, const QString& before, int lengthChange)
+{
+    const QString after = w.form.documents().plain().lines().value(line);
+    if (after.size() != before.size() + lengthChange)
+        return QStringLiteral("the key did not change the cue text as expected");
+    const QString formatted = FullDefaultPrefix + after + BoldClose;
+    if (w.form.documents().formatted().lines().value(line) != formatted)
+        return QStringLiteral("the formatted document did not follow the keystroke");
+    try {
+        if (savedLine(PlainSubtitlePath(w.form.names()), line) != after)
+            return QStringLiteral("the plain file does not hold the keystroke");
+        if (savedLine(FormattedSubtitlePath(w.form.names()), line) != formatted)
+            return QStringLiteral("the formatted file does not hold the keystroke");
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// One keystroke at the end of a cue text of a continued file, from the key to both files saved
+// and the work the key queued done (the preview following the document). Each key has a
+// benchmark of its own, registered for one iteration: the first key in a fresh window.
+void measureKeystroke(benchmark::State& bench, Qt::Key key, int lengthChange)
 {
     const int cues = static_cast<int>(bench.range(0));
     Window w(formattedFile(cues));
@@ -70,19 +99,23 @@
     list->setTextCursor(caret);
     QApplication::processEvents();
 
-    bool typing = true;
+    const QString before = w.form.documents().plain().lines().value(line);
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(list, typing ? Qt::Key_X : Qt::Key_Backspace);
+        QTest::keyClick(list, key);
         QApplication::processEvents();
         bench.SetIterationTime(secondsSince(start));
-        typing = !typing;
     }
-    const QString typed = w.form.documents().plain().lines()[line];
-    const bool saved = QFile(PlainSubtitlePath(w.form.names())).size() > 0;
-    if (!saved || w.form.documents().formatted().lines()[line] != FullDefaultPrefix + typed + BoldClose)
-        bench.SkipWithError("the keystrokes did not reach both files");
+    const QString fault = keystrokeFault(w, line, before, lengthChange);
+    if (!fault.isEmpty())
+        bench.SkipWithError(fault.toUtf8().constData());
     bench.SetLabel(QStringLiteral("%1 cues").arg(cues).toStdString());
+}
+
+// Typing a letter.
+void BM_KeystrokeInCueText(benchmark::State& bench)
+{
+    measureKeystroke(bench, Qt::Key_X, 1);
 }
 BENCHMARK(BM_KeystrokeInCueText)
     ->Arg(100)
@@ -90,7 +123,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(1)  // one key per window; the check expects exactly one
+    ->Repetitions(41)
+    ->ReportAggregatesOnly(true);
+
+// Deleting the last character.
+void BM_BackspaceInCueText(benchmark::State& bench)
+{
+    measureKeystroke(bench, Qt::Key_Backspace, -1);
+}
+BENCHMARK(BM_BackspaceInCueText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)  // as for typing
     ->Repetitions(41)
     ->ReportAggregatesOnly(true);
 
